The system-language test selects one item with one mouse click and checks the single error box that follows. The list also lets a user press the selected item again, or move to another item with the keyboard, and neither is checked in the real environment language. Please cover both: a second press on the same item, and items reached with the Up and Home keys. Each must bring up the box in the system's language, naming the right item and recording, with the window still usable afterwards. The existing mouse-click check should keep its full strength.

The present test does everything in one slot. `missingRecordingIsReportedInTheSystemLanguage` creates the form, shows it, clicks the row at index 4 and then checks the box that appears. The row and the item number are written as literals: `rowRect(4)`, `/Sound/5.mp3`, the character `5` in the message, and `ItemIndex()` equal to 4. That makes the body impossible to reuse for another item or another way of selecting one.

The gap matters because the list promises more than one click. `TListBox` documents that `Click` is raised for a mouse press or a key that moves the selection, and also for a press on the row that is already selected, so the user can ask for the same row again. With no recordings beside the program, each of those actions should end in the error box. Today only the first click in a fresh window is checked with the language taken from the environment.

A second box is worth checking for its own sake. The text and the button have to be right the second time as well as the first, and the first box must have left the window in a state where the next action still reaches the list. The present slot ends after one box, so a fault that only shows on a later report would pass unnoticed.

I keep the existing checks as the body of a helper, `expectReport`, which takes the row that should end up selected and an `action` that selects it. The timer that reads and closes the modal box has to be running before the action starts, because the box probably runs its own event loop inside the click or key press. Passing the action as a `std::function<void()>` lets the helper start the timer first and then call it, which is the order the present code already uses. This needs the `<functional>` include.

The alternative is a data-driven slot with a table of rows and keys. I decide against it because the interesting cases are sequences: a second press only means something after a first one, and Up only has a known result from a known row. A table would need columns describing earlier steps, and would read worse than three short slots. Copying the whole body for each case would be worse still, since the checks could drift apart.

The expected values now follow from `row`. The item number is `QString::number(row + 1)`, and both the path and the search in the message use it. For row 4 this gives `5` and a path ending in `/Sound/5.mp3`, exactly what the literals say now. For row 3, under the present lines, the check would still demand `/Sound/5.mp3` and fail against a correct message. With the new lines it demands `4` and `/Sound/4.mp3`. For row 0 it demands `1` and `/Sound/1.mp3`.

The keyboard slot clicks row 4 first, then presses Up and expects row 3, then presses Home and expects row 0. I choose keys that move towards the start on purpose. The present test already relies on row 4 existing, so rows 3 and 0 certainly exist too, and nothing new is assumed about how long the list is. Home also reaches the first item, where an error of one between the row and the recording's number would be plain to see.

The key events go to the list itself, while the mouse events go to its viewport as they do now. `QTest::keyClick` delivers the event to the widget it is given, so the case does not depend on a window manager handing the focus back after the box closes. That is useful on a bare X server, where activation is often unreliable.

With three slots, the window's lifetime needs a proper home. I move its creation into `init()` and its destruction into `cleanup()`, held by a `form_` member, so each slot starts with a fresh window and any one of them can be run alone. `cleanup()` clears `Form1` before it destroys the form, the same order in which the present slot does it. `CreateForm` copes with a form that something else deletes first, so owning the form in the test stays legitimate, as it is today.

One trap comes with checks in a helper: when `QCOMPARE` or `QVERIFY` fails, it returns only from the function it stands in. A slot with several steps would then carry on after a failed step and add confusing follow-on failures, or wait up to the 10000 ms limit for another box. So after each step but the last, the slot asks `QTest::currentTestFailed()` and returns if it is true. The single-step slot does not need this.

No check gets weaker on the way. The title, the Critical icon, the ending with the quoted path, the item number in the words and the wait for the box all stay in place and now run for every report. The closing checks, that the form is still visible and that the list's `ItemIndex()` is the expected row, also run after each box and not once at the end. In the keyboard slot this means the selection is confirmed at 4, then 3, then 0.

What the tests should pin down, then, is that the report belongs to the item the user has just asked for, however it was asked for. The repeated press guards against a report that appears only when the selection changes, since the selected row stays at 4 throughout. The key steps guard against a message that keeps the number or the path of the previous item. The program itself needs no change: its list already documents these actions, and its missing recordings should already be reported this way.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using sorvanto::Language;
@@ -26,10 +27,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void missingRecordingIsReportedInTheSystemLanguage();
+    void pressingTheSelectedItemReportsItAgain();
+    void itemReachedByKeyIsReportedAsWell();
 
 private:
+    void clickItem(int row);
+    // Runs `action`, which asks for the item in `row` (counted from 0), and checks the error box it
+    // brings up and the window after it. A failed check returns from here only: a test with more steps
+    // asks QTest::currentTestFailed() before the next one.
+    void expectReport(int row, const std::function<void()>& action);
+
     Language expected_ = Language::English;
+    std::unique_ptr<TForm1> form_; // a new window for each test
 };
 
 void SystemLanguageTest::initTestCase()
@@ -42,13 +54,28 @@
     QVERIFY(!QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/Sound")).exists());
 }
 
-void SystemLanguageTest::missingRecordingIsReportedInTheSystemLanguage()
+void SystemLanguageTest::init()
 {
     Application->CreateForm(Form1, sorvanto::test::unheardPlayer());
-    std::unique_ptr<TForm1> form(Form1);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form_.reset(Form1);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
 
+void SystemLanguageTest::cleanup()
+{
+    Form1 = nullptr;
+    form_.reset();
+}
+
+void SystemLanguageTest::clickItem(int row)
+{
+    TListBox* list = form_->ListBox1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+}
+
+void SystemLanguageTest::expectReport(int row, const std::function<void()>& action)
+{
     struct Box {
         bool seen = false;
         QString title, text, button;
@@ -73,17 +100,18 @@
     });
     poll.start();
 
-    TListBox* list = form->ListBox1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(4).center());
+    action();
     QTRY_VERIFY_WITH_TIMEOUT(box.seen, 10000);
 
     QCOMPARE(box.title, QStringLiteral("Sorvanto"));
     QCOMPARE(box.icon, QMessageBox::Critical);
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Sound/5.mp3");
+    const QString item = QString::number(row + 1); // items are numbered from 1
+    const QString path =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/Sound/") + item + QStringLiteral(".mp3");
     QVERIFY2(box.text.endsWith(QLatin1Char('"') + path + QLatin1Char('"')), qPrintable(box.text));
     QString words = box.text;
     words.chop(path.size() + 2);
-    QVERIFY2(words.contains(QLatin1Char('5')), qPrintable(words)); // the item
+    QVERIFY2(words.contains(item), qPrintable(words));
     const QStringList foreign = sorvanto::test::foreignWords(words, expected_);
     QVERIFY2(foreign.isEmpty(),
              qPrintable(foreign.join(QLatin1Char(' ')) + QLatin1String(" in: ") + box.text));
@@ -97,9 +125,34 @@
         QCOMPARE(button, QStringLiteral("OK"));
 
     // The window carries on with the item selected.
-    QVERIFY(form->isVisible());
-    QCOMPARE(list->ItemIndex(), 4);
-    Form1 = nullptr;
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->ListBox1->ItemIndex(), row);
+}
+
+void SystemLanguageTest::missingRecordingIsReportedInTheSystemLanguage()
+{
+    expectReport(4, [this] { clickItem(4); });
+}
+
+void SystemLanguageTest::pressingTheSelectedItemReportsItAgain()
+{
+    expectReport(4, [this] { clickItem(4); });
+    if (QTest::currentTestFailed())
+        return;
+    // The selection does not move this time; the press alone asks for the item.
+    expectReport(4, [this] { clickItem(4); });
+}
+
+void SystemLanguageTest::itemReachedByKeyIsReportedAsWell()
+{
+    TListBox* list = form_->ListBox1;
+    expectReport(4, [this] { clickItem(4); });
+    if (QTest::currentTestFailed())
+        return;
+    expectReport(3, [list] { QTest::keyClick(list, Qt::Key_Up); });
+    if (QTest::currentTestFailed())
+        return;
+    expectReport(0, [list] { QTest::keyClick(list, Qt::Key_Home); });
 }
 
 int main(int argc, char** argv)
